When launching a child process fails, whether while preparing it or at the spawn itself, the caller only gets false and the system's error is thrown away. Several callers ignore even that result, so a missing opener looks like a click that did nothing. Write a line to stderr naming the program, its working folder, the stage that failed and the system's reason. The arguments must stay out of it, and return values must not change.

Every call in this part of `Spawn` that can fail returns an error number, and the present code discards each one. The two init calls are compared with 0 and lead to a plain `return false`. The working folder and signal calls are folded into the boolean `ready`, and a nonzero result from `posix_spawn` or `posix_spawnp` also ends in `return false`. The chat handler, frmSocial and frmMiniJeux drop the result of `OpenAddress`, so on those paths a failure leaves no trace at all. The frontend handler does check `StartProgram`, but it only learns that the updater did not start, not why.

The reason exists only inside `Spawn`, so that is where I report it. Returning the error number to callers would change the public functions for the sake of text that most callers would ignore. I replace `ready` with `rc`, which now carries the first nonzero error through the whole sequence, and I add a `step` string that says which stage was under way. Each later call runs only while `rc` is 0, so the order and the short-circuiting remain as they are. A small local lambda, `fail`, prints the line and returns false, which gives the three failure exits the same format. I use `std::fprintf` on stderr with `std::strerror`, because I know of no logging facility that this code already relies on.

Take `StartProgram("/opt/updater")` when that file does not exist. Today `posix_spawn` returns `ENOENT` and the caller gets false, with no output. Afterwards the caller still gets false, and on a typical system stderr shows "shell: cannot start '/opt/updater' in folder '.': launch: No such file or directory". If the file exists but is not executable, the same line ends in "Permission denied" instead, which points to a different repair.

The working folder needs some care. `posix_spawn_file_actions_addchdir_np` only records the folder, and the change of directory happens in the child, so a missing folder normally surfaces as `ENOENT` from the spawn call, exactly like a missing program. The reason alone would then mislead, which is why the line always names both the program and the folder, with '.' standing for the current one. The arguments are deliberately left out, because an address taken from chat or a web link can contain private text that does not belong in a terminal or a captured log. Both the attributes and the file actions are still destroyed before the final report, and a failed attribute init still releases the file actions first.

A test should capture stderr around a `StartProgram` call with a missing path and check that the result is false and that the output contains the path. A second case with an existing program and a missing folder should find the folder's name in the output. A third should pass a recognisable argument to a failing start and check that it does not appear. A successful start should print nothing from this code. I would avoid matching the text from `strerror` exactly, since it depends on the C library and the locale.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/pump.h"
@@ -67,15 +69,26 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Says on stderr which step failed and why. A missing working folder gives
+  // the same error as a missing program, so both are named. The arguments
+  // are left out: an address may hold private text.
+  auto fail = [&](const char* failedStep, int error) {
+    std::fprintf(stderr, "shell: cannot start '%s' in folder '%s': %s: %s\n", program.c_str(),
+                 workingFolder.empty() ? "." : workingFolder.c_str(), failedStep, std::strerror(error));
+    return false;
+  };
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attr) != 0) {
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail("file actions setup", rc);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return false;
+    return fail("attribute setup", rc);
   }
-  bool ready = true;
-  if (!workingFolder.empty()) ready = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) == 0;
+  const char* step = "working folder setup";
+  if (!workingFolder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
 
   // The child starts with no blocked signals and default dispositions,
   // whatever this process has set for itself.
@@ -84,18 +97,22 @@
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  ready = ready && posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
-          posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  if (rc == 0) {
+    step = "signal setup";
+    rc = posix_spawnattr_setsigmask(&attr, &none);
+  }
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  int rc = -1;
-  if (ready) {
+  if (rc == 0) {
+    step = "launch";
     rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
                     : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return fail(step, rc);
   WatchChild(pid);
   return true;
 }
